JsonToParamLines misreads some valid posted bodies. When an object has two or more members after an inner object or array of objects, they run together: {"items":[{"a":1}],"b":2,"c":3} ends in "b=2,c3". After an inner array closes, the remaining objects of the outer array lose their number. A quoted value also loses its own outer blanks when a blank or line break follows the closing mark.

Such members should come out separately, those objects should stay numbered, and quoted text should keep its blanks. Otherwise the server looks up missing or altered parameters. Bodies without these shapes should read as before.

JsonToParamLines goes through the posted text once and remembers where it is in a few booleans. inObject is set by every opening brace and cleared by every closing brace, and inArray does the same for square brackets. That is enough for a flat body. It fails once brackets are nested, because the end of the inner bracket also ends the outer one as far as the flag can tell.

The object case does the most damage. The comma branch ends a pair only when inObject is true. If it is false and afterColon is true, the comma falls into the other branch and is added to the value. After an inner object has closed, inObject is false although the outer object is still open, so the comma after the next member is taken as text. afterColon then stays true, and the following quoted name goes into the value as well.

With {"items":[{"a":1}],"b":2,"c":3} the present code first gives "items=" and "1. a=1", which is right. The comma after the square bracket finds both flags false and is dropped, which is harmless. Then b starts with the value 2, the comma makes it "2,", the quoted c makes it "2,c", and the 3 makes it "2,c3". The closing brace writes "b=2,c3", so there is no line for c and the value of b is wrong.

A single member after the array hides the fault, because the closing brace ends that pair without needing a comma. A body can therefore work for a long time and break when one more member is put at its end. An inner object as a value has the same effect on the members after it, since its brace clears the same flag.

The array flag has the matching weakness. In [{"items":[{"x":1}]},{"b":2}] the inner closing bracket clears inArray, so the outer object and the one after it are written as if they stood outside any array. The present result is "items=", "1. x=1", "=" and "b=2". The documented form for the objects of an array is a numbered line, so the last object should carry a number.

The third fault is in how blanks are removed. The branch for unquoted characters adds the character to value and then trims the whole value. When value already holds quoted text, a blank after the closing mark trims that text too. {"name":"ab"} is not affected, but {"name":"ab " } gives "name=ab", while the same body without the blank before the brace gives "name=ab" followed by its blank. The layout of the body should not decide what a quoted value contains.

I count open objects and open arrays instead of only flagging them. Numbering then depends on whether any array is open, so an inner closing bracket no longer switches it off. Each closing bracket lowers its count but never below zero, so a stray one in a malformed body cannot upset what follows.

For the comma I keep the m_inObject flag beside the count, on purpose. Replacing it with a test that some object is open would also make the comma between two objects of a member array end a pair, and that would produce a lone "=". Instead, a comma ends a pair when m_inObject is true, or when a colon has been read and an object is still open. The second condition is exactly the case that is misread today. A comma between two objects comes before any colon of a new pair and is still dropped.

For blanks, I test each unquoted character before it is added and skip it if it is a space character. The result for an unquoted value is the same as with repeated trimming, because that also ends up removing every blank as it arrives. Quoted characters do not pass through this test, so nothing can trim them afterwards.

The state moves into a small class in the anonymous namespace, ParamLineBuilder. Ending a pair is now a sequence of joining, clearing the name and value, and resetting afterColon, and part of it is written out under both the brace and the comma. Adding counts to those separate places would make it easy to fix one and miss the other. With the class, the switch only says which character it has met, and the rules for pairs and numbers each stand in one place. A full stack with a name and value per level would be the larger alternative, but it would raise the question of how nested members should be written, which these faults do not require.

With the new lines, the first example gives "items=", "1. a=1", "b=2" and "c=3". At the comma after 2, m_inObject is false, but a colon has been read and one object is open, so the pair ends and becomes a line. The nested example gives "items=", "1. x=1", "2. =" and "3. b=2". The outer object has no pair of its own left, and it now takes a number like any other object of the array.

That lone "=" needs a word. A closing brace with no pair before it still writes it, as it does today for an empty object or after an array that is the last member. I leave it alone, because it is a separate matter and something may rest on it. StoreDatabase splits the result at CR LF and looks up values such as barcode by name, so a line with an empty name is probably ignored there. A member swallowed by its neighbour, on the other hand, has no line that such a lookup could find.

Other shapes keep their results. A member whose value is an array still gets its own line when no pair is pending, the counter still starts at 1 and runs on across a second array, and flat objects still give one line per pair outside an array and one numbered line inside. An array of bare values directly in the first object still takes the same path through the comma, because m_inObject is true there. A comma outside any object that follows a colon is still kept as text of the value.

Tests should pin down the two examples above with their exact lines, and an array object such as [{"items":[{"x":1}],"u":5,"v":6}], which should end in "2. u=5, v=6". One more case should put an inner object before two plain members. For blanks, I would check a quoted value with outer blanks followed by a space and by a line break, next to an unquoted number surrounded by blanks, which must still come out bare. The existing flat cases should pass as they are.

@@ -110,6 +110,91 @@
     return Quoted(name) + QLatin1Char(':') + value;
 }
 
+// The pair JsonToParamLines is reading, the finished pairs of its object and the finished lines.
+// Open objects and arrays are counted, so the end of an inner one does not end the outer one.
+class ParamLineBuilder
+{
+public:
+    void openArray()
+    {
+        ++m_openArrays;
+        // A member whose value is an array gets a line of its own, as "items=", ahead of the
+        // numbered lines of its objects.
+        if (m_afterColon && m_pending.isEmpty()) {
+            m_lines << m_name + QLatin1Char('=');
+            m_name.clear();
+            m_afterColon = false;
+        }
+    }
+    void closeArray() { m_openArrays = qMax(0, m_openArrays - 1); }
+    void openObject()
+    {
+        ++m_openObjects;
+        m_inObject = true;
+    }
+    void closeObject()
+    {
+        // The last pair of an object has no comma after it, so the closing brace has to add it.
+        finishPair();
+        finishLine();
+        m_openObjects = qMax(0, m_openObjects - 1);
+        m_inObject = false;
+    }
+    void startValue() { m_afterColon = true; }
+    void addQuoted(QChar ch) { (m_afterColon ? m_value : m_name) += ch; }
+    // Leaves out the blanks and line breaks around an unquoted value, such as a number or true.
+    // Testing the character, not trimming the value, keeps the blanks of a quoted text.
+    void addUnquoted(QChar ch)
+    {
+        if (m_afterColon && !ch.isSpace())
+            m_value += ch;
+    }
+    void addComma()
+    {
+        // Once an inner object has closed, m_inObject is false, but a comma after a colon still
+        // ends a member of the outer object. The comma between two objects of an array comes
+        // before any colon and is dropped.
+        if (!m_inObject && !(m_afterColon && m_openObjects > 0)) {
+            addUnquoted(u',');
+            return;
+        }
+        finishPair();
+        if (m_openArrays == 0)
+            finishLine();
+    }
+    QString text() const { return m_lines.join(LineEnd); }
+
+private:
+    void finishPair()
+    {
+        if (!m_pending.isEmpty())
+            m_pending += QStringLiteral(", ");
+        m_pending += m_name + QLatin1Char('=') + m_value;
+        m_name.clear();
+        m_value.clear();
+        m_afterColon = false;
+    }
+    void finishLine()
+    {
+        if (m_openArrays > 0)
+            m_lines << QString::number(m_counter++) + QStringLiteral(". ") + m_pending;
+        else
+            m_lines << m_pending;
+        m_pending.clear();
+    }
+
+    int m_openObjects = 0;
+    int m_openArrays = 0;
+    bool m_inObject = false; // an object has opened and none has closed since
+    bool m_afterColon = false;
+    QString m_name;
+    QString m_value;
+    QString m_pending;
+    // Not reset at "[", so the numbering runs on when the text holds a second array.
+    int m_counter = 1;
+    QStringList m_lines;
+};
+
 } // namespace
 
 QString ReplaceFieldMarker(int n, const QString &value, const QString &sql)
@@ -166,97 +251,51 @@
            + QLatin1Char('}');
 }
 
-// A one-pass reader that keeps flags instead of a stack. A pair grows in name and value, and
-// pending collects the finished pairs of an object. Outside an array each pair becomes its own
+// A one-pass reader that counts the open brackets instead of keeping a stack; members after an
+// inner object or array are read like those before it. The builder collects the pairs of an
+// object as they are finished. Outside an array each pair becomes its own
 // line, so {"a":1,"b":"x"} gives "a=1" and "b=x"; inside one the whole object becomes one line, so
 // [{"a":1,"b":2}] gives "1. a=1, b=2".
 QString JsonToParamLines(const QString &json)
 {
-    bool inArray = false;
-    bool inObject = false;
+    ParamLineBuilder builder;
     bool inQuotes = false;
-    bool afterColon = false;
-    QString name;
-    QString value;
-    QString pending;
-    // Declared outside the loop and not reset at "[", so the numbering runs on when the text holds
-    // a second array.
-    int counter = 1;
-    QStringList lines;
-
-    const auto appendPair = [&] {
-        if (!pending.isEmpty())
-            pending += QStringLiteral(", ");
-        pending += name + QLatin1Char('=') + value;
-    };
 
     for (const QChar ch : json.trimmed()) {
         // Must come before the switch, so that brackets, colons and commas inside a quoted text
         // are not taken as structure.
         if (inQuotes && ch != u'"') {
-            (afterColon ? value : name) += ch;
+            builder.addQuoted(ch);
             continue;
         }
         switch (ch.unicode()) {
         case u'[':
-            inArray = true;
-            // A member whose value is an array gets a line of its own, as "items=", ahead of the
-            // numbered lines of its objects.
-            if (afterColon && pending.isEmpty()) {
-                lines << name + QLatin1Char('=');
-                name.clear();
-                pending.clear();
-                afterColon = false;
-            }
+            builder.openArray();
             break;
         case u']':
-            inArray = false;
+            builder.closeArray();
             break;
         case u'{':
-            inObject = true;
+            builder.openObject();
             break;
         case u'}':
-            // The last pair of an object has no comma after it, so the closing brace has to add
-            // it.
-            appendPair();
-            name.clear();
-            value.clear();
-            afterColon = false;
-            inObject = false;
-            if (inArray)
-                lines << QString::number(counter++) + QStringLiteral(". ") + pending;
-            else
-                lines << pending;
-            pending.clear();
+            builder.closeObject();
             break;
         case u'"':
             inQuotes = !inQuotes;
             break;
         case u':':
-            afterColon = true;
+            builder.startValue();
+            break;
+        case u',':
+            builder.addComma();
             break;
         default:
-            // A comma counts only inside an object. The one between two objects of an array finds
-            // inObject and afterColon both false and is dropped.
-            if (ch == u',' && inObject) {
-                appendPair();
-                if (!inArray) {
-                    lines << pending;
-                    pending.clear();
-                }
-                name.clear();
-                value.clear();
-                afterColon = false;
-            } else if (afterColon) {
-                value += ch;
-                // Trimming after each character removes the blanks and line breaks around an
-                // unquoted value, such as a number or true.
-                value = value.trimmed();
-            }
-            break;
-        }
-    }
-    return lines.join(LineEnd);
+            builder.addUnquoted(ch);
+            break;
+        }
+    }
+    return builder.text();
 }
 
 QString JsonSafeText(const QString &text)
